The record tests check stored text forms with very few values. The barcode records are only ever switched on, the PCL source is always 0, and fonts are only written with bold set. A reader or writer that ignores one of these would pass unnoticed. Please extend the tests so that raw text, Code 39 and Code 128 records, filled in code as well as parsed, are shown to come back from their stored text member by member, including the off switch, a non-zero PCL source and all font styles. Stored formats and existing checks stay as they are.

The tests in this file pin down the text forms in which settings records are stored. The usual pattern is to parse a text, check the fields and compare the written text with a literal. That is a good base, because the literal fixes the format. What it leaves open depends on the values chosen, and the values here are narrower than the records allow.

The raw text table shows this most clearly. It has six rows, and the column for the source holds 0 in each of them, including the one PCL row, "PCL;0;A1;20;30". Zero is also the default of PclSource in cRAWTEXTINFO. A reader that skipped the source part and left the default in place would therefore satisfy the PclSource check in every row, and a writer that always put 0 there would produce the expected text as well.

A PCL row with another source closes that gap. For "PCL;1;B2;40;60" the table expects kind 3, margins 40 and 60, source 1 and next id "B2", and the same text when written. The faulty reader I describe would give 0 for the source and would fail at that check. The four stored values after the keyword also differ from each other, so exchanging two of them cannot go unnoticed. The header says that writers and readers agree field by field, so I expect a source of 1 to be kept just as 0 is.

The Code 39 lines have a similar blind spot. The record there is written as a text beginning with "1;100;200;90.500000", and the next check parses that text, writes it again and compares the two texts. This proves that a second pass is stable, but Enabled is true on both sides. A reader that always reported an enabled barcode would pass, and so would a writer that always wrote 1. The consequence in use would be a barcode that appears although the user has switched it off.

I therefore switch the same record off after the present checks, expect the text to begin with "0;100;200;90.500000", and read it back. The position, the deviation and the texts around the barcode must still be there. That matters because a user who turns a barcode off and on again expects its placement to be unchanged. The raw text form collapses to "No" for its zero kind, so it is worth stating that the barcode form does not do the same.

The stability checks for both barcodes compare texts only, and a text comparison is an indirect way to judge a record. It reports that two strings differ, but leaves it to the reader of the failure to work out which member is wrong. It also says nothing about a member that the writer does not store. I prefer to compare the record that went in with the record that came out, and to name each member in its own check.

For that I want a small set of overloads called ExpectSame, one for each of cRAWTEXTINFO, cBAR39INFO and cBAR128INFO. An equality operator on the records would be the other route, but it would belong in the header and would serve only the tests, and its failure would again not name the member. The overloads use EXPECT checks, so one run shows all members that differ. Deviation gets EXPECT_DOUBLE_EQ, as a floating-point value should.

The font text needs more than one additional example. In the present lines the written font has the flags "1;0;0;0", which means that only bold is set. A writer that confused underline with strikeout would still produce this text. There are four style bits, so there are only sixteen combinations, and a loop over all of them is cheap and leaves no choice of examples to argue about.

For each style I build the expected text from the documented order of bold, italic, underline and strikeout. With style 2, which is italic, the expected text is "161;8388608;Courier New;12;0;1;0;0;". The number 8388608 is clNavy, 0x800000, in decimal. For reading, the target font starts with the opposite flags, which is 13 for that style. A reader that only sets bits, or only clears them, would then leave a wrong style behind. Starting from a default font would hide the first half of that. I also compare the whole font with the system colour, where the present lines only compare Color.

Settings code probably fills these records in memory rather than by parsing a text, so I want tests that start from the members. For raw text I use a default record, clear text with margins 5 and 6 and a line distance of 7, raw data, and a PCL record with source 1. They must give "No", "YES;5;6;7", "RAW" and "PCL;1;X9;8;9". I fill only members that the chosen kind stores. A raw data record with margins would lose them by design, and a check for that would describe an accident rather than a promise.

The barcode test does the same for both kinds of barcode, once switched on and once off. The Code 128 record keeps the default MinWidth of 30 instead of getting a value of its own. The present record is written with a width of 0, so nothing in those lines shows that the default survives storage. For the record that is switched on, the written text must begin with "1;35;45;30;", and the width must be 30 again after reading.

The font at the end of a barcode record needs some care. FontToStr ends its text with a semicolon, while a barcode record that has been read holds the eight parts without it. Filling Font with the result of FontToStr and demanding an identical member afterwards would therefore be wrong by exactly one character. I remove that last character from the expected record before comparing, and a comment explains why. After that I pass the Font member to StrToFont and compare it with the font I started from, because this is what the drawing code ultimately needs.

Some things stay out on purpose. A record without any font does not come back with the same Font member, since reading turns the missing parts into a run of semicolons, so it does not belong among records that must be unchanged. Texts that contain a semicolon cannot survive either, because the format has no escape character. The prefix and suffix in my records are plain letters for that reason. Neither limit is something these tests should try to change.

All of this remains inside the test file and needs no new include, since the record functions and the font type are already available through records.h. Every present check keeps its place and its expected value, and the new ones follow them or extend the same table. Where a loop calls ExpectSame I add SCOPED_TRACE, because the overload itself cannot know which row or which switch state it is checking. The comment at the top of the file should mention the second pattern as well, so that someone adding a record type knows that both directions are expected.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms in which settings records are stored, along with the text helpers they
  * are used with. Most tests parse a semicolon-separated string into a record, check its fields and
- * write it back, so reader and writer have to agree on order, defaults and number format. Barcode
+ * write it back, so reader and writer have to agree on order, defaults and number format. Others
+ * fill a record in code, write it and compare what is read back member by member. Barcode
  * records carry a font as their tail, which ties them to the font functions tested earlier. The
  * remaining tests cover column alignment in place, request addresses, file sizes and output under
  * a Greek locale.
@@ -21,6 +22,55 @@
 #include <unistd.h>
 
 using platform::G;
+
+namespace {
+
+// Compare a record read back with the one that was written, member by member, so that a failure
+// names the member. Two written texts only show that something differs, and they show nothing of a
+// member that the writer leaves out.
+void ExpectSame(const cRAWTEXTINFO& got, const cRAWTEXTINFO& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+    EXPECT_EQ(got.TopMargin, want.TopMargin);
+    EXPECT_EQ(got.LineDistance, want.LineDistance);
+    EXPECT_EQ(got.PclSource, want.PclSource);
+    EXPECT_EQ(got.PclNextId, want.PclNextId);
+}
+
+void ExpectSame(const cBAR39INFO& got, const cBAR39INFO& want)
+{
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_DOUBLE_EQ(got.Deviation, want.Deviation);
+    EXPECT_EQ(got.Prepend, want.Prepend);
+    EXPECT_EQ(got.Append, want.Append);
+    EXPECT_EQ(got.Font, want.Font);
+}
+
+void ExpectSame(const cBAR128INFO& got, const cBAR128INFO& want)
+{
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.MinWidth, want.MinWidth);
+    EXPECT_EQ(got.Font, want.Font);
+}
+
+// A font that differs from the default one in every member but the style, which the caller picks.
+platform::TFont StyledFont(unsigned style)
+{
+    platform::TFont f;
+    f.Charset = platform::GREEK_CHARSET;
+    f.Color = platform::clNavy;
+    f.Name = "Courier New";
+    f.Size = 12;
+    f.Style = style;
+    return f;
+}
+
+} // namespace
 
 TEST(TextUtil, TrimmedLengthAndStrToDouble)
 {
@@ -113,6 +163,26 @@
     platform::TFont h;
     ASSERT_TRUE(StrToFont(h, FontToStr(g)));
     EXPECT_EQ(h.Color, platform::clWindowText);
+    EXPECT_EQ(h, g);
+}
+
+TEST(Records, FontTextKeepsEveryStyle)
+{
+    const unsigned all = platform::fsBold | platform::fsItalic | platform::fsUnderline | platform::fsStrikeOut;
+    for (unsigned style = 0; style <= all; ++style) {
+        const platform::TFont f = StyledFont(style);
+        std::string want = "161;8388608;Courier New;12;";
+        for (const unsigned flag :
+             {platform::fsBold, platform::fsItalic, platform::fsUnderline, platform::fsStrikeOut})
+            want += (style & flag) != 0 ? "1;" : "0;";
+        EXPECT_EQ(FontToStr(f), want) << style;
+
+        // The target starts with the opposite flags, so each one has to be set or cleared.
+        platform::TFont back;
+        back.Style = all & ~style;
+        ASSERT_TRUE(StrToFont(back, want)) << style;
+        EXPECT_EQ(back, f) << style;
+    }
 }
 
 TEST(Records, FontTextsThatAreRefused)
@@ -168,6 +238,8 @@
         {"YES;50;100;42", 1, 50, 100, 42, 0, "", "YES;50;100;42"},
         {"yes;50;100;42", 0, 0, 0, 0, 0, "", "No"},
         {"PCL;0;A1;20;30", 3, 20, 30, 0, 0, "A1", "PCL;0;A1;20;30"},
+        // A source that is not the default 0 shows that it is read and written at all.
+        {"PCL;1;B2;40;60", 3, 40, 60, 0, 1, "B2", "PCL;1;B2;40;60"},
         {"RAW", 2, 0, 0, 0, 0, "", "RAW"},
         {"", 0, 0, 0, 0, 0, "", "No"},
         {"YES;x;;7", 1, 0, 0, 7, 0, "", "YES;0;0;7"},
@@ -181,6 +253,34 @@
         EXPECT_EQ(r.PclSource, c.src) << c.in;
         EXPECT_EQ(r.PclNextId, c.next) << c.in;
         EXPECT_EQ(RawTextInfoToStr(r), c.out) << c.in;
+        SCOPED_TRACE(c.in);
+        ExpectSame(cRAWTEXTINFO(RawTextInfoToStr(r)), r);
+    }
+}
+
+TEST(Records, RawTextRecordsFilledInCode)
+{
+    // Only members that the kind stores are filled.
+    cRAWTEXTINFO clear;
+    clear.Kind = cRAWTEXTINFO::ClearText;
+    clear.LeftMargin = 5;
+    clear.TopMargin = 6;
+    clear.LineDistance = 7;
+    cRAWTEXTINFO raw;
+    raw.Kind = cRAWTEXTINFO::RawData;
+    cRAWTEXTINFO pcl;
+    pcl.Kind = cRAWTEXTINFO::PclRaw;
+    pcl.PclSource = 1;
+    pcl.PclNextId = "X9";
+    pcl.LeftMargin = 8;
+    pcl.TopMargin = 9;
+    const struct { cRAWTEXTINFO info; const char* out; } cases[] = {
+        {cRAWTEXTINFO(), "No"}, {clear, "YES;5;6;7"}, {raw, "RAW"}, {pcl, "PCL;1;X9;8;9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(RawTextInfoToStr(c.info), c.out);
+        ExpectSame(cRAWTEXTINFO(c.out), c.info);
     }
 }
 
@@ -199,6 +299,12 @@
     // One pass normalises the text, here 90,5 to 90.500000; a second pass must change nothing
     // more.
     EXPECT_EQ(Bar39InfoToStr(cBAR39INFO(Bar39InfoToStr(a))), Bar39InfoToStr(a));
+    ExpectSame(cBAR39INFO(Bar39InfoToStr(a)), a);
+
+    // Switched off, the barcode keeps its placement for the day it is switched on again.
+    a.Enabled = false;
+    EXPECT_EQ(Bar39InfoToStr(a), "0;100;200;90.500000;<;>;161;0;Arial;10;0;0;0;0");
+    ExpectSame(cBAR39INFO(Bar39InfoToStr(a)), a);
 
     cBAR39INFO empty_font("1;100;200;0.000000;;;");
     // Eight missing parts joined by seven semicolons. The string is not empty, so testing it for
@@ -228,6 +334,42 @@
     EXPECT_EQ(Bar128InfoToStr(b), "1;10;20;0;161;0;Arial;8;0;0;0;0");
     cBAR128INFO c(Bar128InfoToStr(b));
     EXPECT_EQ(Bar128InfoToStr(c), Bar128InfoToStr(b));
+    ExpectSame(c, b);
+}
+
+TEST(Records, BarcodeRecordsFilledInCode)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        const std::string flag = enabled ? "1" : "0";
+        const platform::TFont font = StyledFont(enabled ? platform::fsItalic : platform::fsStrikeOut);
+
+        cBAR39INFO a;
+        a.Enabled = enabled;
+        a.X = 15;
+        a.Y = 25;
+        a.Deviation = -2.5;
+        a.Prepend = "P";
+        a.Append = "A";
+        a.Font = FontToStr(font);
+        const cBAR39INFO a_back(Bar39InfoToStr(a));
+        // FontToStr ends with a semicolon, which a record read back no longer has.
+        a.Font.pop_back();
+        EXPECT_EQ(Bar39InfoToStr(a), flag + ";15;25;-2.500000;P;A;" + a.Font);
+        ExpectSame(a_back, a);
+        platform::TFont a_font;
+        ASSERT_TRUE(StrToFont(a_font, a_back.Font));
+        EXPECT_EQ(a_font, font);
+
+        // The width stays at its default, which has to be stored like any other value.
+        cBAR128INFO b;
+        b.Enabled = enabled;
+        b.X = 35;
+        b.Y = 45;
+        b.Font = a.Font;
+        EXPECT_EQ(Bar128InfoToStr(b), flag + ";35;45;30;" + b.Font);
+        ExpectSame(cBAR128INFO(Bar128InfoToStr(b)), b);
+    }
 }
 
 TEST(Records, BarDataSeparators)
